The tests for shift/reduce resolution only ever settle a lookahead against the postfix rule, whose precedence comes from its own terminal b. A mistake in how an override, or a rule without any terminal, enters the resolution would go unnoticed. The nonassoc grouping is tried only at equal levels, and the count of unresolved conflicts is checked against a single decided resolution. Please cover these situations, keep the counting check separate from the resolution table, and make a failing table row identifiable by its grouping. Every check that exists today must stay.

The test of resolutions runs a table of levels and groupings, and each row calls resolve_shift_reduce with the terminal a and the rule postfix. That rule is e b, so its precedence is whatever b has. The table therefore checks the comparison of two levels well, but it says little about where the rule's side of the comparison comes from. The same test then builds a conflicts list and counts it, which is a different subject under one long test name.

The gap that matters most is the override. The precedence test sets both->precedence and checks what rule_precedence returns, but that result never reaches a resolution. If resolve_shift_reduce looked at the rule's terminals directly instead of asking for the rule's precedence, the postfix rows would still pass. A grammar author uses an override precisely to change how a conflict is settled, so the tests should pin that outcome down.

A second gap is the rule without terminals. The fixture's three alternatives, e a e, e b and b e a, all contain at least one terminal. I add a fourth alternative, e e, at the end of the grammar, so that indices 0, 1 and 2 keep their meaning. With no override, this rule has no precedence whatever levels a and b carry, and its conflicts stay plain shifts. The sentence at the top that counts the rules has to say four, and the fixture's comment has to describe the new alternative.

In the precedence test I call the new rule bare. Before any level is set, the comment claims that no rule has a precedence, yet the check right after it looks only at infix. I check postfix, both and bare there as well, so that the claim is fully tested. Once a and b both have levels, infix should answer with a, while bare should still answer null. Giving bare an override of b must then make rule_precedence return b, which shows that an override does not depend on the rule having a terminal to replace.

For resolutions I considered extra columns in the table for the alternative and the override. I decide against that because the second number of a row is b's level, passed on as the level of the rule. For e a e the rule's level would be a's, and the column would mislead. A separate test with fixed levels reads better: a is at level 1, b is at level 2, and both group to the left.

With those levels, the lookahead a against e a e is a tie at 1, so left grouping gives reduce_by_associativity. The lookahead b against the same rule is 2 against 1, which gives shift_by_precedence. After the rule's override is set to b, the lookahead a meets level 2 and the result becomes reduce_by_precedence, while b meets its own level and gives reduce_by_associativity. Both answers change although the rule's symbols do not, so an implementation that ignores the override fails on both. The bare rule gives shift for a and for b, and reduce_by_precedence for a once its override names b.

The table itself lacks nonassoc away from equal levels. Its only nonassoc row is 1 against 1, which expects error_by_nonassociativity. Code that tested for nonassoc before comparing levels would pass that row, yet it would turn a clear decision into a syntax error. I add 2 against 1 and 1 against 2, which must give shift_by_precedence and reduce_by_precedence. I also add the two rows in which one side has no level, and these must remain a plain shift.

These rows make the failure message ambiguous, because it prints only the two levels. A failure at 2 against 1 could come from the left row or the nonassoc row, and the three rows at 1 against 1 already share this problem. Printing the grouping as an integer settles it. A function that turns associativity into a word would be friendlier, but it is more than a failure message needs here.

The counting part becomes a test of its own and keeps its three pushes and the expected count of 2. I add the empty list, which must count 0, before those pushes. Afterwards I push the four resolutions that the list does not hold yet: the two decided by precedence, the shift by associativity and the nonassociativity error. The unresolved count must stay at 2 while the list's count reaches 7. The second number matters, because otherwise a push that silently failed would also leave the count at 2.

I leave some things out on purpose. Equal levels with grouping none stay untested, because a terminal's grouping is meant to be none only when it has no level, so that combination should not arise from a grammar. An override that names a terminal without a level is a real question, but its intended result should be settled before a test fixes it. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of rule_precedence and of each resolution.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rule's precedence is found and how a shift/reduce conflict between a lookahead
- * terminal and a rule is settled. The fixture's grammar has three rules for e, and each case gives
+ * terminal and a rule is settled. The fixture's grammar has four rules for e, and each case gives
  * the terminals a and b levels and a grouping through the fixture. A rule takes its precedence
  * from its own override if set, and otherwise from the last terminal in it that has one. The
  * resolution compares the lookahead's level with the rule's, and falls back to the grouping only
@@ -15,9 +15,10 @@
 namespace {
 
 struct fixture {
-  // Alternative 0 is the infix rule e a e, alternative 1 is the postfix rule e b, and alternative
-  // 2 is b e a.
-  grammar* g = read_test_grammar("%token a b\n%%\ne : e a e { } | e b { } | b e a { } ;\n");
+  // Alternative 0 is the infix rule e a e, alternative 1 is the postfix rule e b, alternative 2 is
+  // b e a, and alternative 3 is e e, which has no terminal at all.
+  grammar* g = read_test_grammar(
+      "%token a b\n%%\ne : e a e { } | e b { } | b e a { } | e e { } ;\n");
   ~fixture() { grammar_free(g); }
   // Sets the level and the grouping together; a level of 0 counts as no precedence in the table
   // below.
@@ -32,7 +33,11 @@
   rule* infix = test_rule(f.g, "e", 0);
   rule* postfix = test_rule(f.g, "e", 1);
   rule* both = test_rule(f.g, "e", 2);
+  rule* bare = test_rule(f.g, "e", 3);
   // No terminal has a level yet, so no rule has a precedence.
+  EXPECT_EQ(rule_precedence(postfix), nullptr);
+  EXPECT_EQ(rule_precedence(both), nullptr);
+  EXPECT_EQ(rule_precedence(bare), nullptr);
   EXPECT_EQ(rule_precedence(infix), nullptr);
   f.level("b", 1, associativity::left);
   EXPECT_EQ(rule_precedence(infix), nullptr);
@@ -40,11 +45,15 @@
   EXPECT_EQ(rule_precedence(both), test_term(f.g, "b"));  // a, the last terminal, has none
   f.level("a", 2, associativity::right);
   EXPECT_EQ(rule_precedence(both), test_term(f.g, "a"));
+  EXPECT_EQ(rule_precedence(infix), test_term(f.g, "a"));
+  EXPECT_EQ(rule_precedence(bare), nullptr);  // it has no terminal to take a level from
+  bare->precedence = test_term(f.g, "b");
+  EXPECT_EQ(rule_precedence(bare), test_term(f.g, "b"));
   both->precedence = test_term(f.g, "b");
   EXPECT_EQ(rule_precedence(both), test_term(f.g, "b"));
 }
 
-TEST(Resolution, FollowsLevelsThenGroupingAndCountsOnlyWhatNothingDecides) {
+TEST(Resolution, FollowsLevelsThenGrouping) {
   struct row {
     uint32_t term_level;
     uint32_t rule_level;
@@ -60,6 +69,11 @@
       {1, 0, associativity::left, resolution::shift},
       {2, 1, associativity::left, resolution::shift_by_precedence},
       {1, 2, associativity::right, resolution::reduce_by_precedence},
+      // Levels that differ, or a missing one, leave nonassoc without a say.
+      {0, 1, associativity::nonassoc, resolution::shift},
+      {1, 0, associativity::nonassoc, resolution::shift},
+      {2, 1, associativity::nonassoc, resolution::shift_by_precedence},
+      {1, 2, associativity::nonassoc, resolution::reduce_by_precedence},
       {1, 1, associativity::left, resolution::reduce_by_associativity},
       {1, 1, associativity::right, resolution::shift_by_associativity},
       {1, 1, associativity::nonassoc, resolution::error_by_nonassociativity},
@@ -74,15 +88,49 @@
       f.level("b", r.rule_level, r.grouping);
     }
     EXPECT_EQ(resolve_shift_reduce(test_term(f.g, "a"), postfix), r.expected)
-        << r.term_level << " against " << r.rule_level;
+        << r.term_level << " against " << r.rule_level << ", grouping " << static_cast<int>(r.grouping);
   }
+}
+
+TEST(Resolution, WeighsTheOverrideInsteadOfTheRulesTerminals) {
+  fixture f;
+  f.level("a", 1, associativity::left);
+  f.level("b", 2, associativity::left);
+  term* a = test_term(f.g, "a");
+  term* b = test_term(f.g, "b");
+  // Without an override, e : e a e stands at a's level.
+  rule* infix = test_rule(f.g, "e", 0);
+  EXPECT_EQ(resolve_shift_reduce(a, infix), resolution::reduce_by_associativity);
+  EXPECT_EQ(resolve_shift_reduce(b, infix), resolution::shift_by_precedence);
+  infix->precedence = b;
+  EXPECT_EQ(resolve_shift_reduce(a, infix), resolution::reduce_by_precedence);
+  EXPECT_EQ(resolve_shift_reduce(b, infix), resolution::reduce_by_associativity);
+  // e : e e has a precedence only through an override.
+  rule* bare = test_rule(f.g, "e", 3);
+  EXPECT_EQ(resolve_shift_reduce(a, bare), resolution::shift);
+  EXPECT_EQ(resolve_shift_reduce(b, bare), resolution::shift);
+  bare->precedence = b;
+  EXPECT_EQ(resolve_shift_reduce(a, bare), resolution::reduce_by_precedence);
+}
+
+TEST(Resolution, CountsOnlyWhatNothingDecides) {
   conflicts* list = conflicts_new();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(conflicts_unresolved(list), 0u);
   conflict_push(list, conflict{nullptr, symbol_for_endmark(), nullptr, resolution::shift});
   conflict_push(list, conflict{nullptr, symbol_for_endmark(), nullptr, resolution::reduce_by_associativity});
   conflict_push(list, conflict{nullptr, symbol_for_endmark(), nullptr, resolution::shift});
   // Only the two plain shifts count, because no precedence or grouping decided them; the
   // associativity case is left out.
   EXPECT_EQ(conflicts_unresolved(list), 2u);
+  // The other decided resolutions join the list without joining the count.
+  const resolution decided[] = {resolution::shift_by_precedence, resolution::shift_by_associativity,
+                                resolution::reduce_by_precedence, resolution::error_by_nonassociativity};
+  for (resolution how : decided) {
+    EXPECT_TRUE(conflict_push(list, conflict{nullptr, symbol_for_endmark(), nullptr, how}));
+  }
+  EXPECT_EQ(list->count, 7u);
+  EXPECT_EQ(conflicts_unresolved(list), 2u);
   conflicts_free(list);
 }
 
